The test for the magnifier and the authoring windows only calls `prepareChapter` and `editQuestions` while nothing is installed for them, so their working path has no coverage. The magnifier's half has gaps too: the requested magnification is ignored, and its magnifier always opens. Please cover both authoring windows being made once and opened on every request, the magnification reaching the maker, a first use through the toggle, and a magnifier that refuses to open being kept and tried again. Also check that releasing the main window destroys what it made, and that a new window makes its own.

The test `TheMagnifierAndAuthoringWindowsComeThroughTheirSeams` promises more than it delivers. It calls `prepareChapter` and `editQuestions` before anything is installed, and that only shows that both calls return. It then installs `makeLoupe` and spends the rest of its body on the magnifier. Neither `makeChapterDialog` nor `makeQuestionEditor` is ever set, so a frame that ignored both makers completely would pass this test.

The magnifier's half has gaps of its own. The maker lambda leaves its `float` parameter unnamed, so only the size is recorded. `NotingLoupe::open` always sets `mOpen` to true and returns true, so what the frame does after a failed opening is never exercised. Nothing notes the destruction of a magnifier either, although the maker hands ownership to the frame.

The interface in `MainFrame.h` says what to expect. Each authoring window is made on first use, the magnifier is made once with its size and magnification, and `open` reports whether it opened. I keep the expectations to those statements and to what the present test already establishes.

For the authoring windows I want a double in the manner of `NotingLoupe`. `NotingAuthoringWindow` writes "made" in its constructor, "open" when it is opened and "gone" in its destructor. One log per window is better than a shared log, because a request for the chapter dialog must leave the question editor's log empty, and separate logs show that directly.

I do not record the lab path given to `open`, nor the two folders given to `makeChapterDialog`. No lab is loaded in these tests, and the values probably depend on state that is set up elsewhere. An expectation about them would be a guess, so the tests pin down only how often each window is made and opened.

Take two calls of `prepareChapter` followed by two calls of `editQuestions`. In the present test each is called once without a maker, and there is no result to compare. With both makers installed, the chapter log must read "made", "open", "open" after the first pair while the editor's log is still empty. After the second pair the editor's log must read the same three notes, and the chapter log must not have grown.

For the magnifier I record the size and the magnification together as a pair. Today `startLoupe(100, 2.0f)` leaves just 100 in `sizes`, so a frame that passed 1.0f to the maker would go unnoticed. With pairs the expected list is the single entry of 100 and 2.0f. The later toggles with 300 and 3.0f still must not reach the maker, so the check that it is made once loses nothing.

Three tests now need the same maker, so I move it into `installNotingLoupe` rather than repeat the lambda. The check on the owner moves with it and compares against `MainFrame::existingFrame()`. In these tests that is the window returned by `getMainFrame`, so the comparison is as strict as the one against the local `frame`, and it also works for a test that goes through two windows.

A refusal could be modelled with a second magnifier class that never opens. I prefer a switch on `NotingLoupe`, because the interesting case is the same magnifier failing once and succeeding later. While `mRefusing` is set, `open` still writes its note, but it leaves `mOpen` false and returns false. The attempt is therefore visible in the log, and `isOpen` agrees with the returned value.

The refusal test starts with `toggleLoupe(300, 3.0f)` on a window without a magnifier, a first use that the present test does not cover. That must make one with 300 and 3.0f and open it. After it is closed, a refused `startLoupe(100, 2.0f)` must answer false and leave the same object in `getLoupe`. A later toggle must try to open it again, because it is not open. The log then reads "open", "close", "open", "open", with one request in total.

Noting destruction has a consequence for lifetimes. In the present test `log` is declared after `LabWindowScope`, so it is destroyed before the scope releases the main window. That is harmless while the magnifier has no destructor of its own that writes. Once the destructor appends "gone", it would write into a destroyed vector. The logs therefore have to be declared before the scope in each test that uses these doubles, including the existing one, and a comment there should give the reason.

The ownership test makes the magnifier and both authoring windows, calls `MainFrame::release()` and runs the deferred deletions. It looks only at the last note in each log, which must be "gone". The frame may well close an open magnifier on its way out, and that is not something this test should forbid or demand.

The same test then asks for a main window again. The new one must begin with a null `getLoupe`, and `startLoupe(80, 4.0f)` must reach the maker, so the requests are 100 with 2.0f and 80 with 4.0f. `prepareChapter` must likewise make a new dialog. This relies on the makers staying installed across `release`, which is probably so, since `LabWindowScope` resets the extensions in a step of its own. It also leaves a live window for the scope to release, as in the other tests.

In the existing test I also check `getLoupe` directly. It must be null before a maker is installed and still null after an `updateLoupe` that comes before the first start, which the comment there claims but only the log supports so far. At the end it must still hold the magnifier from the first start, because closing does not discard it. The expected sequence "open", "refresh", "close", "open", "close" stays as it is, since it is compared while the window is alive and no "gone" has been written yet.

@@ -1,6 +1,7 @@
 // The main window: which element becomes its main panel, how it sizes and
 // places itself from the panel, what a second lab keeps, the status bar,
-// the magnifier reached through its seam, and its share of a lab load.
+// the magnifier and the authoring windows reached through their seams, and
+// its share of a lab load.
 #include "LabWindowTestSupport.h"
 
 #include "app/lab/LabParts.h"
@@ -9,6 +10,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStatusBar>
+
+#include <utility>
 
 using namespace labwindowtest;
 using vornik::MainFrame;
@@ -263,12 +266,17 @@
 public:
     // The log is borrowed: it belongs to the test, and the magnifier only appends to it.
     explicit NotingLoupe(std::vector<std::string> *log) : mLog(log) {}
+    // Noted as well, to show when the window lets go of it. The log therefore has to outlive the
+    // window.
+    ~NotingLoupe() override { mLog->push_back("gone"); }
+    // While set, opening is still noted but fails.
+    void setRefusing(bool refusing) { mRefusing = refusing; }
     bool open() override
     {
         mLog->push_back("open");
         // The frame's toggle depends on this state: open leads to close, closed leads to open.
-        mOpen = true;
-        return true;
+        mOpen = !mRefusing;
+        return mOpen;
     }
     void close() override
     {
@@ -282,10 +290,53 @@
 private:
     std::vector<std::string> *mLog;
     bool mOpen = false;
+    bool mRefusing = false;
 };
 
+// The size and magnification of each magnifier asked for.
+using LoupeRequests = std::vector<std::pair<int, float>>;
+
+// The maker hands ownership to the frame. It notes each request, so a second making would show up
+// in the list.
+void installNotingLoupe(std::vector<std::string> *log, LoupeRequests *requests)
+{
+    MainFrame::extensions().makeLoupe = [log, requests](MainFrame *owner, int size, float magnification) {
+        EXPECT_EQ(owner, MainFrame::existingFrame());
+        requests->emplace_back(size, magnification);
+        return std::make_unique<NotingLoupe>(log);
+    };
+}
+
+// An authoring window that notes its making, each opening and its end. The log is borrowed and has
+// to outlive the main window.
+class NotingAuthoringWindow : public vornik::MainFrameAuthoringWindow
+{
+public:
+    explicit NotingAuthoringWindow(std::vector<std::string> *log) : mLog(log) { mLog->push_back("made"); }
+    ~NotingAuthoringWindow() override { mLog->push_back("gone"); }
+    // The path stays out of the note, since these tests load no lab.
+    void open(const jovString &) override { mLog->push_back("open"); }
+
+private:
+    std::vector<std::string> *mLog;
+};
+
+// One log for each window, so that opening one cannot pass for opening the other.
+void installNotingAuthoringWindows(std::vector<std::string> *chapterLog, std::vector<std::string> *editorLog)
+{
+    MainFrame::extensions().makeChapterDialog = [chapterLog](const jovString &, const jovString &) {
+        return std::make_unique<NotingAuthoringWindow>(chapterLog);
+    };
+    MainFrame::extensions().makeQuestionEditor = [editorLog]() {
+        return std::make_unique<NotingAuthoringWindow>(editorLog);
+    };
+}
+
 TEST(MainFrameTest, TheMagnifierAndAuthoringWindowsComeThroughTheirSeams)
 {
+    // Declared before the scope: the magnifier writes its last note as the scope deletes the window.
+    std::vector<std::string> log;
+    LoupeRequests requests;
     LabWindowScope window;
     MainFrame *frame = MainFrame::getMainFrame();
     // Until a maker is set, starting reports false and the calls after it must simply return.
@@ -295,27 +346,104 @@
     frame->prepareChapter();
     frame->editQuestions();
 
-    std::vector<std::string> log;
-    std::vector<int> sizes;
-    // The maker hands ownership to the frame. It notes the size of each request, so a second
-    // making would show up in the list.
-    MainFrame::extensions().makeLoupe = [&](MainFrame *owner, int size, float) {
-        EXPECT_EQ(owner, frame);
-        sizes.push_back(size);
-        return std::make_unique<NotingLoupe>(&log);
-    };
+    EXPECT_EQ(frame->getLoupe(), nullptr);
+    installNotingLoupe(&log, &requests);
     // Updating before the first start neither makes a magnifier nor refreshes one, which is why
     // the log begins with open.
     frame->updateLoupe();
+    EXPECT_EQ(frame->getLoupe(), nullptr);
     EXPECT_TRUE(frame->startLoupe(100, 2.0f));
+    vornik::MainFrameLoupe *made = frame->getLoupe();
+    ASSERT_NE(made, nullptr);
     frame->updateLoupe();
     // The magnifier is open here, so this closes it; the next toggle reopens the same one, and its
     // size of 300 never reaches the maker.
     frame->toggleLoupe(300, 3.0f);
     frame->toggleLoupe(300, 3.0f);
     frame->endLoupe();
-    EXPECT_EQ(sizes, std::vector<int>{100}) << "made once, with its first size";
+    EXPECT_EQ(requests, (LoupeRequests{{100, 2.0f}})) << "made once, with its first size and magnification";
     EXPECT_EQ(log, (std::vector<std::string>{"open", "refresh", "close", "open", "close"}));
+    EXPECT_EQ(frame->getLoupe(), made) << "closing keeps the magnifier";
+}
+
+TEST(MainFrameTest, AToggleMakesTheMagnifierAndARefusedOneIsTriedAgain)
+{
+    std::vector<std::string> log;
+    LoupeRequests requests;
+    LabWindowScope window;
+    MainFrame *frame = MainFrame::getMainFrame();
+    installNotingLoupe(&log, &requests);
+    // No start came before, so the toggle's own size and magnification reach the maker.
+    frame->toggleLoupe(300, 3.0f);
+    auto *loupe = static_cast<NotingLoupe *>(frame->getLoupe());
+    ASSERT_NE(loupe, nullptr);
+    EXPECT_TRUE(loupe->isOpen());
+    frame->endLoupe();
+
+    loupe->setRefusing(true);
+    EXPECT_FALSE(frame->startLoupe(100, 2.0f)) << "it did not open";
+    ASSERT_EQ(frame->getLoupe(), loupe) << "a refusal does not discard it";
+    loupe->setRefusing(false);
+    // The refused magnifier is not open, so the toggle opens it instead of closing it.
+    frame->toggleLoupe(100, 2.0f);
+    EXPECT_TRUE(loupe->isOpen());
+    EXPECT_EQ(requests, (LoupeRequests{{300, 3.0f}}));
+    EXPECT_EQ(log, (std::vector<std::string>{"open", "close", "open", "open"}));
+}
+
+TEST(MainFrameTest, EachAuthoringWindowIsMadeOnceAndOpenedOnEveryRequest)
+{
+    std::vector<std::string> chapterLog;
+    std::vector<std::string> editorLog;
+    LabWindowScope window;
+    MainFrame *frame = MainFrame::getMainFrame();
+    // Requests from before the makers are installed must not spoil the later ones.
+    frame->prepareChapter();
+    frame->editQuestions();
+    installNotingAuthoringWindows(&chapterLog, &editorLog);
+
+    const std::vector<std::string> madeOnceOpenedTwice = {"made", "open", "open"};
+    frame->prepareChapter();
+    frame->prepareChapter();
+    EXPECT_EQ(chapterLog, madeOnceOpenedTwice);
+    EXPECT_TRUE(editorLog.empty()) << "the chapter dialog does not bring the question editor";
+    frame->editQuestions();
+    frame->editQuestions();
+    EXPECT_EQ(editorLog, madeOnceOpenedTwice);
+    EXPECT_EQ(chapterLog, madeOnceOpenedTwice) << "the question editor leaves the chapter dialog alone";
+}
+
+TEST(MainFrameTest, AReleasedWindowTakesItsMagnifierAndAuthoringWindowsWithIt)
+{
+    std::vector<std::string> loupeLog;
+    std::vector<std::string> chapterLog;
+    std::vector<std::string> editorLog;
+    LoupeRequests requests;
+    LabWindowScope window;
+    installNotingLoupe(&loupeLog, &requests);
+    installNotingAuthoringWindows(&chapterLog, &editorLog);
+    MainFrame *frame = MainFrame::getMainFrame();
+    ASSERT_TRUE(frame->startLoupe(100, 2.0f));
+    frame->prepareChapter();
+    frame->editQuestions();
+
+    MainFrame::release();
+    runDeferredDeletes();
+    // Only the last note counts: whether an open magnifier is closed first is left to the window.
+    for (std::vector<std::string> *log : {&loupeLog, &chapterLog, &editorLog}) {
+        ASSERT_FALSE(log->empty());
+        EXPECT_EQ(log->back(), "gone");
+        log->clear();
+    }
+
+    // The makers are still installed, so the next window makes its own.
+    MainFrame *next = MainFrame::getMainFrame();
+    EXPECT_EQ(next->getLoupe(), nullptr);
+    EXPECT_TRUE(next->startLoupe(80, 4.0f));
+    next->prepareChapter();
+    EXPECT_EQ(requests, (LoupeRequests{{100, 2.0f}, {80, 4.0f}}));
+    EXPECT_EQ(loupeLog, std::vector<std::string>{"open"});
+    EXPECT_EQ(chapterLog, (std::vector<std::string>{"made", "open"}));
 }
 
 TEST(MainFrameTest, ALabLoadHidesTitlesBuildsAndShowsTheWindow)
